The spool tests against a private CUPS scheduler only ever set up one print queue, so they cannot show that a file goes to the right one. A sender that ignored the queue number, or took the first queue instead of the default, would still pass. Please cover two queues side by side: a queue number must deliver the file to that queue's device and not to the other, and sending to the default must reach the default queue even beside another queue. Also check that the first number past the last queue is refused, as number 5 already is.

The saved-file test makes `nj4` the default queue, writes one generated printer file and ends by comparing `device.bytes()` with the generated bytes. That is a good check of the content, but it involves one device. Whatever rule the sender uses to pick a queue, there is only one place for the bytes to go, so the choice itself is never put to the test.

The other scheduler test adds `nj4` and expects the text "There is no print queue number 5". It proves that a number far outside the list is refused. It says nothing about a number that is valid, and nothing about the number directly after the last queue, which is where a wrong comparison would show up.

The contract I want to pin down is the one in the sender's header: `queueIndex` selects a queue, and -1 means the default one. `platform::openRawJob` describes its index as an index into `listPrinters()`. So the tests should take a queue's number from that same list, through `services.listPrinters()`, and not assume that queues come back in the order in which they were added. CUPS probably sorts them by name, but I do not want a test to rest on that.

For this I add a small function, `queueNumber`, that returns the position of a named queue in the list. When the name is absent it returns -1, which is awkward because the sender reads -1 as the default queue. The test with two numbers therefore asserts that both are at least 0 before it sends anything. Otherwise a missing queue could quietly turn into a print to the default.

Two devices are only useful if their contents can be told apart. At present `printerFile` takes a size and always starts from seed 12345, so two calls give the same sequence, cut at different lengths. With that seed the first state is 1655067934 and the first byte is 98. I make the seed a second parameter whose default is still 12345, so `printerFile(3 * kTransferBlockSize + 1000)` yields exactly the bytes it yields today. A call with seed 54321 gives a first state of 2532665590 and so a first byte of 150, which means swapped files differ from their very first byte. The comment about the first byte has to say that it holds for the default seed.

The test by number makes `nj4` the default, adds `proofs`, and sends a different file to each queue's number. If the sender ignored the number and always used the default, both files would land on the `nj4` device and the wait for a connection on the `proofs` device would fail. If the two numbers were confused, both content comparisons would fail. I also choose the sizes with some care: two whole blocks, 32768 bytes, leave no short last write, and 1000 bytes are less than one block. The existing case of three full blocks plus 1000 bytes covers neither shape.

The default needs its own test, with `proofs` as the default beside `nj4`. Sending with -1 must put the bytes on the `proofs` device and leave the `nj4` device empty. I pick `proofs` deliberately, because it is both added second and later in the alphabet. A sender that took entry 0 of the list would then most likely print to `nj4`, and the test would catch it. With `nj4` as the default, that mistake could go unnoticed.

For the upper bound I read the size of the list and use it as the queue number. With only `nj4` in the list this is 1, and the expected text ends in "There is no print queue number 1". The message for 5 shows that the number passed in is printed unchanged, so building the expected text with `std::to_string` follows the same rule. Taking the size from the list, and not writing 1, keeps the check correct if the scheduler should ever offer another destination. I leave the check for number 5 as it is, since a far number and the nearest wrong one are separate cases.

An alternative is to replace `openQueue` in `SpoolServices` with a function that records the index. That would be faster and would need no scheduler, but it would only prove that the number is handed on. What matters here is that number, list and device agree, and only real queues with real listeners show that. Holding references to both captures is safe, because `PrivateCupsd` keeps each `ByteCapture` behind a `std::unique_ptr`, so adding a second queue does not move the first.

Every test that prints needs the same two steps: pick a path in `dir` and write the bytes in binary mode with a cast. Four more files would mean four more copies of that long line, so I move it into a fixture member, `savePrinterFile`, which returns the path. The saved-file test uses it too and still writes the same bytes to `saved.prn`.

On timing, the check for an empty device comes after `waitForJobs` and after the expected connection has closed, so a stray job has had its chance to arrive by then. When a wait fails, its assertion prints `errorLog()`, as the existing test does. The change is confined to test code, and a machine without a scheduler should skip the new cases along with the others, because they share the same fixture.

@@ -15,16 +15,25 @@
 namespace {
 
 // Makes repeatable bytes with a linear congruential generator that wraps at 32 bits. The top byte
-// is taken because the low bits of such a generator repeat after short periods. The first seed
-// becomes 1655067934, so the first byte is 98.
-std::vector<std::uint8_t> printerFile(std::size_t size) {
+// is taken because the low bits of such a generator repeat after short periods. The default seed
+// becomes 1655067934, so the first byte is 98; with seed 54321 it is 150.
+std::vector<std::uint8_t> printerFile(std::size_t size, std::uint32_t seed = 12345) {
     std::vector<std::uint8_t> bytes(size);
-    std::uint32_t seed = 12345;
     for (auto& b : bytes) {
         seed = seed * 134775813u + 1;
         b = std::uint8_t(seed >> 24);
     }
     return bytes;
+}
+
+// The number of a queue in the sender's printer list, -1 when it is not there. The sender takes -1
+// as the default queue, so check the result before sending.
+int queueNumber(const SpoolServices& services, const std::string& queue) {
+    const auto printers = services.listPrinters();
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (printers[i].queue == queue) return int(i);
+    }
+    return -1;
 }
 
 class SpoolToCupsTest : public ::testing::Test {
@@ -38,6 +47,12 @@
             GTEST_SKIP() << "no private CUPS scheduler: " << e.what();
         }
     }
+    // Writes the bytes to a file in the test's folder and returns its path.
+    std::filesystem::path savePrinterFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const auto file = dir / name;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return file;
+    }
     std::unique_ptr<test::PrivateCupsd> cupsd;
     test::TempDir dir;
     platform::ScriptedUi ui;
@@ -48,8 +63,7 @@
     cupsd->setDefault("nj4");
     // Three full blocks and a part of one cover both the repeated and the short last write.
     const auto bytes = printerFile(3 * kTransferBlockSize + 1000);
-    const auto file = dir / "saved.prn";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto file = savePrinterFile("saved.prn", bytes);
 
     // The services are left as constructed, so the printer list and the queue come from CUPS
     // itself.
@@ -63,6 +77,43 @@
     EXPECT_EQ(device.bytes(), bytes);
 }
 
+TEST_F(SpoolToCupsTest, QueueNumberSelectsTheDeviceThatGetsTheFile) {
+    auto& standard = cupsd->addRawSocketQueue("nj4");
+    auto& proofs = cupsd->addRawSocketQueue("proofs");
+    cupsd->setDefault("nj4");
+    // Whole blocks only, and less than one block. The seeds differ, so swapped files are noticed.
+    const auto standardBytes = printerFile(2 * kTransferBlockSize);
+    const auto proofBytes = printerFile(1000, 54321);
+
+    SpoolServices services(ui);
+    const int standardNumber = queueNumber(services, "nj4");
+    const int proofNumber = queueNumber(services, "proofs");
+    ASSERT_GE(standardNumber, 0);
+    ASSERT_GE(proofNumber, 0);
+    EXPECT_EQ(SendSpoolFile(savePrinterFile("standard.prn", standardBytes).string(), standardNumber, services), 1);
+    EXPECT_EQ(SendSpoolFile(savePrinterFile("proof.prn", proofBytes).string(), proofNumber, services), 1);
+    ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
+    ASSERT_TRUE(standard.waitForConnections(1)) << cupsd->errorLog();
+    ASSERT_TRUE(proofs.waitForConnections(1)) << cupsd->errorLog();
+    EXPECT_EQ(standard.bytes(), standardBytes);
+    EXPECT_EQ(proofs.bytes(), proofBytes);
+}
+
+TEST_F(SpoolToCupsTest, DefaultQueueIsUsedBesideAnotherQueue) {
+    // The default is added last and sorts last, so taking the first queue is noticed.
+    auto& other = cupsd->addRawSocketQueue("nj4");
+    auto& standard = cupsd->addRawSocketQueue("proofs");
+    cupsd->setDefault("proofs");
+    const auto bytes = printerFile(1000);
+
+    SpoolServices services(ui);
+    EXPECT_EQ(SendSpoolFile(savePrinterFile("saved.prn", bytes).string(), -1, services), 1);
+    ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
+    ASSERT_TRUE(standard.waitForConnections(1)) << cupsd->errorLog();
+    EXPECT_EQ(standard.bytes(), bytes);
+    EXPECT_TRUE(other.bytes().empty());
+}
+
 TEST_F(SpoolToCupsTest, QueueThatDoesNotExistIsReportedWithResultZero) {
     cupsd->addRawSocketQueue("nj4");
     const auto file = dir / "saved.prn";
@@ -73,6 +124,19 @@
     EXPECT_EQ(SendSpoolFile(file.string(), 5, services), 0);
     ASSERT_EQ(ui.questions().size(), 1u);
     EXPECT_EQ(ui.questions()[0].text, "Unable to Print!\r\rThere is no print queue number 5");
+}
+
+TEST_F(SpoolToCupsTest, FirstNumberPastTheLastQueueIsReported) {
+    cupsd->addRawSocketQueue("nj4");
+    const auto file = savePrinterFile("saved.prn", printerFile(1000));
+
+    SpoolServices services(ui);
+    // Numbers start at 0, so the size of the list is the first one without a queue.
+    const int pastLast = int(services.listPrinters().size());
+    EXPECT_EQ(SendSpoolFile(file.string(), pastLast, services), 0);
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.questions()[0].text,
+              "Unable to Print!\r\rThere is no print queue number " + std::to_string(pastLast));
 }
 
 // Stands outside the fixture because it needs no scheduler, and so runs where the other tests are
